The command table accepts any row that has the right types, so a slip made while adding or copying a command goes unnoticed until somebody uses the program. A repeated id hides the later row from lookups. An accelerator given to two commands is ambiguous, and a menu text can advertise a different key from the one its row holds. A prompt with an empty half or a second newline yields a blank or broken tip. We want the build to fail with a clear message for each of these four mistakes. Lookups, texts and row order must stay as they are.

The commands live in `kCommands`, a constexpr array of plain `Command` rows. The compiler checks the field types and nothing more. Each row carries facts that have to agree with each other or with the rest of the table, and at present that agreement rests on whoever types the row. New rows are most easily made by copying a neighbour, which is exactly how an id or an accelerator gets left unchanged.

The id is the most damaging case. `FindCommand` uses `std::find_if` from the top of the table and returns the first match. Suppose the `OpenMatch` row were mistakenly given the id `NewMatch`. `FindCommand(NewMatch)` would still return the first row, while `FindCommand(OpenMatch)` would return null. The arena view only sets a status tip when the lookup succeeds, so there a missing row would just mean a missing tip, with no error. Under the new lines the same slip makes `AnyTwoRows(SameId)` true, and the build stops with the message that two commands have the same id.

The accelerator is stored twice: once in `shortcut` and once after the tab in `text`. `NewMatch` has "&New...\tCtrl+N" and "Ctrl+N", for example. If the `OpenMatch` row kept "&Open...\tCtrl+O" but had "Ctrl+N" as its shortcut, today's table would compile. With the checks, `ShowsItsShortcut` compares "Ctrl+O" with "Ctrl+N" and fails, and `SameShortcut` also finds the clash with `NewMatch`. I want both checks, because a row copied whole would have text and shortcut in agreement and still collide with its source.

I could derive `shortcut` from `text` and drop the duplication, but `shortcut` is a field of a struct declared in the header, and other code probably reads it. Checking that the two agree gives the same protection and leaves the row format alone. The opposite route, validating at startup or in a test, would report the mistake later. Since the array is already constexpr and `std::string_view` searches work in constant expressions, `static_assert` is the natural place, and it costs nothing at run time.

For the prompts, the rule is the "PROMPT\nTOOL TIP" or "PROMPT" form that the header describes. `HasProperPrompt` accepts a prompt without a newline, because a command without a tool tip is legitimate. When there is a newline, it requires text on both sides and no second newline. "Create a new match\nNew Match" passes, while "Create a new match\n" would fail because its tool tip half is empty. The main frame passes both halves to its actions, so a malformed prompt would reach the user directly.

Empty fields need care. `AnimationOn`, `AnimationFull`, `AnimationPlain` and `AnimationOff` have an empty text, shortcut and prompt, and they must stay valid. `SameShortcut` therefore ignores rows with an empty shortcut; otherwise the first two of those rows would already count as a clash. `ShowsItsShortcut` treats a text without a tab as showing an empty accelerator, which equals their empty `shortcut`. An entirely empty prompt has no newline, so it passes too.

The two uniqueness checks share one helper, `AnyTwoRows`, which compares each row with the rows before it. That is quadratic, but for a table of this size during compilation it should not matter. I use four separate assertions rather than one combined condition so that the message says which rule is broken. A `static_assert` does not name the offending row, but the rule together with the row just touched should be enough to find it.

Nothing changes for callers: the row data, its order and the body of `FindCommand` stay the same. Its comment should say that ids are unique, since "the first row" suggests that duplicates are tolerated. The existing rows have to satisfy all four rules, which a successful build proves. No new runtime test is needed for valid rows; to try the checks, one can temporarily repeat an id or alter one accelerator and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * Commands hands out the whole table and FindCommand the row of one id. StatusPrompt and ToolTip
  * split a row's prompt at its first newline. Every row and every text lives in static storage, so
  * the span, the row pointers and the string views these return stay valid for the whole run and
- * need no owner.
+ * need no owner. The table is checked at compile time: a repeated id or accelerator, a menu text
+ * that disagrees with its row's accelerator, or a malformed prompt stops the build.
  */
 #include "ui/command_table.h"
 
@@ -12,7 +13,9 @@
 namespace tw::cmd {
 namespace {
 
-// In the order of the menus. Menu titles carry their own mnemonics.
+// In the order of the menus. Menu titles carry their own mnemonics. Ids and non-empty accelerators
+// are unique, the accelerator is repeated after the tab of the menu text, and a prompt with a
+// newline has text on both sides of it. The assertions below the table enforce this.
 constexpr Command kCommands[] = {
     {NewMatch, "&Match", "&New...\tCtrl+N", "Ctrl+N", "Create a new match\nNew Match"},
     {OpenMatch, "&Match", "&Open...\tCtrl+O", "Ctrl+O", "Open an saved match\nOpen Match"},
@@ -69,6 +72,44 @@
     {AnimationOff, "", "", "", ""},
 };
 
+// True when clash holds for some row and a row before it.
+template <typename Clash>
+constexpr bool AnyTwoRows(Clash clash) {
+  for (const Command* row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+    if (std::any_of(std::begin(kCommands), row, [&](const Command& c) { return clash(c, *row); })) return true;
+  }
+  return false;
+}
+
+constexpr bool SameId(const Command& a, const Command& b) { return a.id == b.id; }
+
+// Rows without an accelerator do not clash with each other.
+constexpr bool SameShortcut(const Command& a, const Command& b) {
+  return !a.shortcut.empty() && a.shortcut == b.shortcut;
+}
+
+// Compares the part of the menu text after the tab, empty without a tab, with the accelerator.
+constexpr bool ShowsItsShortcut(const Command& command) {
+  const auto tab = command.text.find('\t');
+  const auto shown = tab == std::string_view::npos ? std::string_view() : command.text.substr(tab + 1);
+  return shown == command.shortcut;
+}
+
+// A prompt may lack a tool tip, but a newline must stand alone between two non-empty halves.
+constexpr bool HasProperPrompt(const Command& command) {
+  const auto split = command.prompt.find('\n');
+  if (split == std::string_view::npos) return true;
+  return split > 0 && split + 1 < command.prompt.size() &&
+         command.prompt.find('\n', split + 1) == std::string_view::npos;
+}
+
+static_assert(!AnyTwoRows(SameId), "two commands have the same id");
+static_assert(!AnyTwoRows(SameShortcut), "two commands have the same accelerator");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ShowsItsShortcut),
+              "a menu text shows another accelerator than its command has");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasProperPrompt),
+              "a prompt is not of the form PROMPT or PROMPT\\nTOOL TIP");
+
 }  // namespace
 
 // The span covers every row in table order, which is the order the menus list them. Rows with an
@@ -76,8 +117,9 @@
 // from it has to skip them.
 std::span<const Command> Commands() { return kCommands; }
 
-// Scans the table from the top and returns the first row whose id matches. An id of the enum with
-// no row, such as SpeedSlider, gives null, so callers must check the result before using the row.
+// Scans the table from the top and returns the row whose id matches. Ids are unique, which is
+// asserted at compile time, so there is at most one. An id of the enum with no row, such as
+// SpeedSlider, gives null, so callers must check the result before using the row.
 const Command* FindCommand(int id) {
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const Command& c) { return c.id == id; });
   // Taking the address of the found element gives a pointer into the static array itself, so the
